The settings tests check how single values are read and written. For IniFile they check nothing about deleting a key, erasing a section or replacing a section's keys as a whole. For Registry they do not check listing a key's values with their text, or replacing those values in one call. A regression there could lose a user's settings unnoticed. Please cover these operations: the named entries go, neighbouring sections and subkeys survive, the given order is kept, and names still match regardless of case. Listing a missing registry key should give an empty result.

IniFile and Registry both offer operations that remove or replace stored entries. The header comment of this test file speaks of writes that keep comments, order and blank lines, and of Registry deleting whole subtrees. It says nothing of deleting one key from a settings file, erasing a section, or replacing a whole set of values. IniFile declares DeleteKey, EraseSection and ReplaceSection for this, and Registry declares ReadValues and SetValues. These are the calls I want to pin down.

They matter more than plain reads because they are destructive. A read that goes wrong returns a wrong value once, while a delete that matches too much destroys settings that the user cannot get back. So each case has to check two things: that the intended entry is gone, and that its neighbours are still there.

For IniFile::DeleteKey I can compare the whole file. The class promises that a write changes only the one key and that comments, order and other keys survive, so the exact bytes follow from that promise. The input is a comment, a HotKeys section with Key1=1 and Key2=2, a blank line, and an Other section with Key1=b. After DeleteKey("hotkeys", "KEY1") the file must hold the comment, HotKeys with Key2=2, the blank line, and Other with Key1=b.

I deliberately use Key1 in both sections. If the second section had an unrelated key, a deletion that searched the file without regard to sections could still pass. With the shared name, removing the wrong line or both lines changes the expected text. The call also uses a different case from the file, so a case-sensitive match that quietly did nothing would fail the same comparison.

For EraseSection I do not compare bytes. The declared contract does not settle whether the blank line between two sections goes with the erased one, and a test should not turn that detail into a rule. Instead I open the file again through a second IniFile and check that HotKeys and its Key1 are gone and that A in Other still reads "b". One further check looks for the comment above the erased header in the raw file. It belongs to no erased line, so it has to remain.

ReplaceSection promises that the section's keys become exactly the given ones, in the given order. The input has Key1, Key2 and Key3 with values 1, 2 and 3, and the replacement is Key3 with 33 followed by Key1 with 1. This single input covers a dropped key, a changed value, an unchanged value and a reversed order. ReadSection must then return Key3 and Key1 in that order, which an implementation that merely updated keys in place would not give.

On the Registry side, ReadValues returns the name and text of every value under a key. The existing test already has two natural points for it. Right after the tree is deleted, the key does not exist and ReadString falls back to "about:blank", so ReadValues should return an empty list there. After the start page is stored, the list should hold exactly one pair, with the name "Start Page" and the same text that ReadString returns. I assert the size with ASSERT_EQ before calling first(), because taking the first element of an empty list would crash the test instead of reporting a failure.

SetValues deserves a test of its own. The key starts with the values Old and First, and a subkey System holds DisableTaskMgr as 1. The new set is Second with "b" and then First with "a". ReadValues must equal that set, ValueNames must give Second before First, and Old must no longer exist. The subkey's integer must still read as 1, since SetValues is documented to leave subkeys alone, and this separates it from DeleteKey, which removes them.

I pass the path to SetValues as "software/policies" and read it back as "Software\\Policies". This keeps the case and separator rules in force for the bulk call as well. A version that treated the two spellings as different keys would leave Old and First under the original key and fail at the first comparison.

The lists are QList<std::pair<QString, QString>>, which is long to repeat, so a short alias in the anonymous namespace keeps the cases readable. I build each expected list as a named constant and do not write it inside the assertion macro, because that avoids trouble with commas in macros and with overloads that nested braces can match. QList and utility are included directly, since this file now names those types itself.

One alternative is to append all of these calls to the existing tests. I prefer separate cases for the three IniFile operations and for SetValues, because a failure then names the broken operation. The new Registry case starts by deleting "Software", as the existing one does, so it does not depend on which case runs first. Both cases do share one stored settings file, so if the build runs test cases as parallel processes, it still has to be checked that they are serialised.

I leave some behaviour out on purpose. What ReplaceSection does with comments inside the section, and whether a section header remains after an empty replacement, do not follow clearly from the declarations, so asserting either would be a guess. The file's opening comment also gets a sentence on deletion and replacement, so that its summary matches what the cases check. Nothing in IniFile or Registry has to change for this.

@@ -2,19 +2,25 @@
  * Tests IniFile, which reads and edits a settings file of [section] headers and key=value lines,
  * and Registry, a static store of string and integer values under keys separated by backslashes.
  * Sections, keys and value names match regardless of case. IniFile writes go to the file at once
- * and keep comments, order and blank lines; Registry deletes whole subtrees.
+ * and keep comments, order and blank lines; Registry deletes whole subtrees. IniFile can also
+ * delete a key or a section, and both can replace all values at once in a given order.
  */
 #include "core/IniFile.h"
 #include "core/Registry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::IniFile;
 using platform::Registry;
 
 namespace {
+// Names with their texts, as the calls that replace or list whole sets of values use them.
+using Values = QList<std::pair<QString, QString>>;
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -67,6 +73,45 @@
     EXPECT_EQ(IniFile(path).ReadString("HotKeys", "key2", ""), "22");
 }
 
+TEST(IniFile, DeleteKeyRemovesOneKeyAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Main.ini");
+    writeAll(path, "; comment stays\n[HotKeys]\nKey1=1\nKey2=2\n\n[Other]\nKey1=b\n");
+    IniFile ini(path);
+    ini.DeleteKey("hotkeys", "KEY1");
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(readAll(path), "; comment stays\n[HotKeys]\nKey2=2\n\n[Other]\nKey1=b\n");
+    EXPECT_FALSE(ini.ValueExists("HotKeys", "Key1"));
+}
+
+TEST(IniFile, EraseSectionKeepsOtherSections) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Main.ini");
+    writeAll(path, "; comment stays\n[HotKeys]\nKey1=1\n\n[Other]\nA=b\n");
+    IniFile ini(path);
+    ini.EraseSection("HOTKEYS");
+    const IniFile back(path);
+    EXPECT_FALSE(back.SectionExists("HotKeys"));
+    EXPECT_FALSE(back.ValueExists("HotKeys", "Key1"));
+    EXPECT_EQ(back.ReadString("Other", "A", ""), "b");
+    EXPECT_TRUE(readAll(path).contains("; comment stays"));
+}
+
+TEST(IniFile, ReplaceSectionSetsExactlyTheGivenKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Main.ini");
+    writeAll(path, "[HotKeys]\nKey1=1\nKey2=2\nKey3=3\n\n[Other]\nA=b\n");
+    // Key2 is dropped, Key3 gets a new value and now comes before Key1.
+    const Values wanted = {{"Key3", "33"}, {"Key1", "1"}};
+    IniFile ini(path);
+    ini.ReplaceSection("hotkeys", wanted);
+    const IniFile back(path);
+    EXPECT_EQ(back.ReadSection("HotKeys"), QStringList({"Key3", "Key1"}));
+    EXPECT_EQ(back.ReadString("HotKeys", "Key3", ""), "33");
+    EXPECT_EQ(back.ReadString("HotKeys", "Key1", ""), "1");
+    EXPECT_EQ(back.ReadString("Other", "A", ""), "b");
+}
+
 TEST(IniFile, ValueWithLineBreakCannotAddKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
@@ -84,12 +129,17 @@
     Registry::DeleteKey("Software");
     EXPECT_FALSE(Registry::KeyExists(key));
     EXPECT_EQ(Registry::ReadString(key, "Start Page", "about:blank"), "about:blank");
+    EXPECT_TRUE(Registry::ReadValues(key).isEmpty());
 
     Registry::WriteString(key, "Start Page", "http://example.org/");
     // Forward slashes also separate keys: the value is read back below under backslashes.
     Registry::WriteInteger("Software/Policies/System", "DisableTaskMgr", 1);
     EXPECT_TRUE(Registry::KeyExists("software\\microsoft"));
     EXPECT_EQ(Registry::ReadString(key.toLower(), "start page"), "http://example.org/");
+    const Values stored = Registry::ReadValues(key);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().first, "Start Page");
+    EXPECT_EQ(stored.first().second, Registry::ReadString(key, "Start Page"));
     EXPECT_EQ(Registry::ReadInteger("Software\\Policies\\System", "DisableTaskMgr", 0), 1);
     // An integer value can also be read as its decimal text.
     EXPECT_EQ(Registry::ReadString("Software\\Policies\\System", "DisableTaskMgr"), "1");
@@ -106,3 +156,19 @@
     EXPECT_FALSE(Registry::KeyExists(key));
     EXPECT_TRUE(Registry::KeyExists("Software\\Empty"));
 }
+
+TEST(Registry, SetValuesReplacesValuesAndKeepsSubkeys) {
+    const QString key = QStringLiteral("Software\\Policies");
+    Registry::DeleteKey("Software");
+    Registry::WriteString(key, "Old", "gone");
+    Registry::WriteString(key, "First", "1st");
+    Registry::WriteInteger("Software\\Policies\\System", "DisableTaskMgr", 1);
+
+    // The values come back in the order given here, not in the order of the earlier writes.
+    const Values wanted = {{"Second", "b"}, {"First", "a"}};
+    Registry::SetValues("software/policies", wanted);
+    EXPECT_EQ(Registry::ReadValues(key), wanted);
+    EXPECT_EQ(Registry::ValueNames(key), QStringList({"Second", "First"}));
+    EXPECT_FALSE(Registry::ValueExists(key, "Old"));
+    EXPECT_EQ(Registry::ReadInteger("Software\\Policies\\System", "DisableTaskMgr", 0), 1);
+}
